The regex tests check the offset pairs of a match only in part. Some look at a start without its end, some at an end without its start, and pairs that should be unset are often not looked at. Where a test checks the pairs after a match, it should pin down the complete set, unset pairs included. Cover group counts just below, at and just above the number of pairs that can be reported. Also cover nested, repeated, empty, skipped and lookahead groups, and byte offsets in non-ASCII text. Callers cut text by these offsets, so a wrong pair corrupts their result.

The weak spot is how these tests read `re->matches`. Each test picks single cells out of the array and compares them one at a time, so whatever it does not pick goes unchecked. The header promises more than that: pairs that took no part in a match hold -1 in both cells, and each match fills the array. I want the tests to hold the code to that whole promise.

The clearest case is `UnmatchedGroupsReportMinusOne`. After the run on "b" it checks pairs 0, 1 and 2 fully, but from pair 3 on the loop reads only `re->matches[k][0]`. After the second run, on "xa", it checks groups 1 and 2, yet it looks neither at the whole match in pair 0 nor at any pair from 3 on. That second run exists to show that old offsets are cleared, so these gaps matter most there.

Two concrete values show the effect. Suppose pair 3 came back as (-1, 0) after "b": the present loop compares -1 with -1 and passes. Suppose pair 0 still held (0, 1) after "xa", when it should be (1, 2): the present lines pass again, because nothing reads pair 0 after that run.

The same habit shows in two other places. The undecided-match test reads only `re->matches[0][1]`, so a match that started at the wrong offset but ended at 1000000 would pass. The subject test with embedded NULs checks (2, 5) for pair 0, but it does not notice if a pattern without groups leaves something in pair 1.

I could add the missing cell checks in each test, but that repeats a loop over the rest of the array everywhere and invites the same omission in the next test. A small helper is better: it copies the array into a vector of pairs and strips the (-1, -1) pairs at the end. Comparing that vector with an expected list then covers the listed pairs and, through the length, everything after them.

The stripping condition needs care. It must require both cells to be -1, because a half-filled pair such as (-1, 0) is exactly what should fail. With that condition the bad pair 3 from the example stays in the vector, which then has four elements against the expected three, and the comparison fails. Unset pairs in the middle also stay, so "b" against `(a)|(b)` gives (0, 1), (-1, -1), (0, 1).

One consequence is that an unset last group simply does not appear in the list. For "xa" the expected list is (1, 2), (1, 2), and group 2 is checked by its absence. The comment on the helper has to say so, or a reader may think the check on group 2 has been lost.

I prefer a function that returns the vector to one that makes the assertions itself. The `EXPECT_EQ` then stands in the test, so a failure points at the line with the subject and prints both lists. With assertions inside the helper, each failure would point at the helper, and I would need a trace at every call.

The test with many groups needs a wider change. It builds 60 groups, which is well past `DZ_REGEX_NSUBS`, the 50 pairs that exist. The counts where an off-by-one would live are 48, 49 and 50 groups: one leaves the last pair unset, the next fills it exactly, and the third has one group too many. The code under test probably takes a different path when the matcher runs out of room than when everything fits, so 60 alone says little about an exact fit.

I therefore run that test over all four counts, derived from `DZ_REGEX_NSUBS` rather than written as plain numbers. With 48 groups the stripped list has 49 entries; with 49, 50 and 60 groups it has 50. The error text must stay empty each time, as it must now for 60. Since the test then covers counts that do fit, its name should change to match.

In that test I compare element by element after checking the length, not list against list. GoogleTest shortens long containers when it prints them, so a wrong pair 45 could vanish from the output. Streaming k keeps the failure as readable as it is now. The length has to be an `ASSERT_EQ`, because the entries are indexed afterwards.

What is also missing is a direct statement of what the pairs mean for less simple groups. A table suits this, with pattern, subject and complete list in each row. For `((a)(?:-)(b))c` on "xa-bc" the list is (1, 5), (1, 4), (1, 2), (3, 4), which fixes numbering by opening parenthesis and shows that `(?:` takes no number. For `(a|b)+` on "xabb" group 1 is (3, 4), its last round. A group inside a lookahead may lie past the end of the whole match, as `a(?=(b))` on "ab" shows with (0, 1) and (1, 2).

The most useful contrast for callers is an empty group against a skipped one. On "ab", `(x*)b` matches at (1, 2) with group 1 at (1, 1), because the group took part and matched nothing. `(x)*b` also matches at (1, 2), but its group never ran, so its pair is unset. A caller that inserts group text needs to tell the two apart, and mixing them up would be easy if the cells were cleared to anything other than -1.

Byte offsets deserve a row too, since the header says patterns compile with no flags and offsets count bytes. The subject is a two-byte UTF-8 character followed by z, matched by `(.)(.)z`. Each dot takes one byte, so the list is (0, 3), (0, 1), (1, 2). I end the literal in z on purpose: a letter that is also a hex digit would be swallowed by the `\xA9` escape. I leave out rows where a dot meets a newline, because that depends on how PCRE is built.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,20 @@
   return regex_exec(re.get(), text.data(), text.size());
 }
 
+using Span = std::pair<int32_t, int32_t>;
+using Spans = std::vector<Span>;
+
+// The pairs of the last match, without the (-1, -1) pairs at the end. Comparing the whole list thus
+// also checks that every pair past its end is unset, in its start and in its end.
+Spans spans(const Regex &re) {
+  Spans found;
+  for (const auto &pair : re->matches)
+    found.emplace_back(pair[0], pair[1]);
+  while (!found.empty() && found.back() == Span(-1, -1))
+    found.pop_back();
+  return found;
+}
+
 class RegexTest : public ::testing::Test {
 protected:
   void SetUp() override { regex_reset_globals(); }
@@ -40,45 +58,37 @@
   Regex re = compile("(a)|(b)");
   ASSERT_TRUE(re);
   ASSERT_EQ(exec(re, "b"), 1);
-  EXPECT_EQ(re->matches[0][0], 0);
-  EXPECT_EQ(re->matches[0][1], 1);
-  EXPECT_EQ(re->matches[1][0], -1);
-  EXPECT_EQ(re->matches[1][1], -1);
-  EXPECT_EQ(re->matches[2][0], 0);
-  EXPECT_EQ(re->matches[2][1], 1);
-  for (size_t k = 3; k < DZ_REGEX_NSUBS; k++)
-    EXPECT_EQ(re->matches[k][0], -1) << k;
+  EXPECT_EQ(spans(re), (Spans{{0, 1}, {-1, -1}, {0, 1}}));
 
   // A later match clears the pairs of the earlier one.
   ASSERT_EQ(exec(re, "xa"), 1);
   // In "xa" the match starts at offset 1, so group 1 is (1, 2), and group 2 must not keep its (0,
   // 1) from the run before.
-  EXPECT_EQ(re->matches[1][0], 1);
-  EXPECT_EQ(re->matches[1][1], 2);
-  EXPECT_EQ(re->matches[2][0], -1);
-  EXPECT_EQ(re->matches[2][1], -1);
+  EXPECT_EQ(spans(re), (Spans{{1, 2}, {1, 2}}));
 }
 
-TEST_F(RegexTest, MoreGroupsThanPairsStillMatch) {
-  std::string pattern;
-  for (int i = 0; i < 60; i++)
-    pattern += "(.)";
-  Regex re = compile(pattern);
-  ASSERT_TRUE(re);
-  std::string text;
-  for (int i = 0; i < 60; i++)
-    text += (char)('A' + i);
-  ASSERT_EQ(exec(re, text), 1);
-  EXPECT_EQ(re->matches[0][0], 0);
-  EXPECT_EQ(re->matches[0][1], 60);
-  // Group k takes the character at k - 1, so its pair is (k - 1, k). Groups numbered
-  // DZ_REGEX_NSUBS or higher have no pair to check; they neither fail the match nor leave an error
-  // text.
-  for (int k = 1; k < (int)DZ_REGEX_NSUBS; k++) {
-    EXPECT_EQ(re->matches[k][0], k - 1) << k;
-    EXPECT_EQ(re->matches[k][1], k) << k;
+TEST_F(RegexTest, GroupsFillPairsUpToTheLast) {
+  // One group fewer than `last` leaves the last pair unset. Groups numbered DZ_REGEX_NSUBS or
+  // higher have no pair to check; they neither fail the match nor leave an error text.
+  constexpr int last = (int)DZ_REGEX_NSUBS - 1;
+  for (int groups : {last - 1, last, last + 1, last + 11}) {
+    SCOPED_TRACE(groups);
+    std::string pattern, text;
+    for (int i = 0; i < groups; i++) {
+      pattern += "(.)";
+      text += (char)('A' + i);
+    }
+    Regex re = compile(pattern);
+    ASSERT_TRUE(re);
+    ASSERT_EQ(exec(re, text), 1);
+    const Spans found = spans(re);
+    ASSERT_EQ(found.size(), (size_t)std::min(groups, last) + 1);
+    EXPECT_EQ(found[0], Span(0, groups));
+    // Group k takes the character at k - 1, so its pair is (k - 1, k).
+    for (int k = 1; k < (int)found.size(); k++)
+      EXPECT_EQ(found[k], Span(k - 1, k)) << k;
+    EXPECT_STREQ(regex_lasterror(), "");
   }
-  EXPECT_STREQ(regex_lasterror(), "");
 }
 
 TEST_F(RegexTest, SubjectIsBoundedByLengthAndMayHoldNul) {
@@ -88,8 +98,7 @@
   // the dot takes the NUL at 3 and c ends at 5.
   std::string text("a\0b\0c", 5);
   ASSERT_EQ(exec(re, text), 1);
-  EXPECT_EQ(re->matches[0][0], 2);
-  EXPECT_EQ(re->matches[0][1], 5);
+  EXPECT_EQ(spans(re), (Spans{{2, 5}}));
 
   // Bytes past the given length are not looked at.
   Regex tail = compile("xyz");
@@ -102,6 +111,33 @@
   // 0.
   EXPECT_EQ(regex_exec(any.get(), nullptr, 0), 1);
   EXPECT_EQ(regex_exec(nullptr, "a", 1), 0);
+}
+
+TEST_F(RegexTest, GroupPairsFollowTheMatch) {
+  struct Case {
+    const char *pattern;
+    const char *text;
+    Spans want;
+  };
+  const Case cases[] = {
+      // Groups are numbered by their opening parenthesis, and (?:...) takes no number.
+      {"((a)(?:-)(b))c", "xa-bc", {{1, 5}, {1, 4}, {1, 2}, {3, 4}}},
+      // A repeated group reports its last round.
+      {"(a|b)+", "xabb", {{1, 4}, {3, 4}}},
+      // A group that matched nothing has an empty pair; a group that was skipped is unset.
+      {"(x*)b", "ab", {{1, 2}, {1, 1}}},
+      {"(x)*b", "ab", {{1, 2}}},
+      // A group in a lookahead may lie past the end of the whole match.
+      {"a(?=(b))", "ab", {{0, 1}, {1, 2}}},
+      // Offsets count bytes: each dot takes one byte of the two-byte UTF-8 character.
+      {"(.)(.)z", "\xC3\xA9z", {{0, 3}, {0, 1}, {1, 2}}},
+  };
+  for (const Case &c : cases) {
+    Regex re = compile(c.pattern);
+    ASSERT_TRUE(re) << c.pattern;
+    ASSERT_EQ(exec(re, c.text), 1) << c.pattern;
+    EXPECT_EQ(spans(re), c.want) << c.pattern;
+  }
 }
 
 TEST_F(RegexTest, BadPatternsGiveTheirText) {
@@ -148,7 +184,7 @@
   // With the room the machine allows the same match is decided.
   regex_setstackroom(0);
   EXPECT_EQ(exec(re, text), 1);
-  EXPECT_EQ(re->matches[0][1], 1000000);
+  EXPECT_EQ(spans(re), (Spans{{0, 1000000}}));
   // The c fits neither branch of the group, so the answer is a decided 0 and not the -1 above.
   EXPECT_EQ(exec(re, text + "c"), 0);
 }
